When the driver silently drops a one-shot read because its queue is full, readSpans() records that span as lost and moves on, so a large dump or read fails for a passing shortage although the controller is answering. A span dropped this way should be read once more before the loss counts as its outcome, and the rest of the run should go easier on the driver's queue after a drop. A span dropped twice is still reported as lost, a give-up without reply or an interrupt still ends the starts, and progress must never count a span twice.

readSpans() keeps up to SpansInFlight spans queued, waits for the ticket at the front, and writes what session.wait() returns into the span. After that it only asks whether the run has to stop, which happens for a hopeless completion or for Interrupted. Every other state, Lost included, is final the moment it arrives, because done has already moved past that span and nothing leads back to it.

For most failures that is right, but Lost is different. It does not say that the controller refused or failed to answer. It says that the driver discarded the request without telling anyone, and the text in completionText() names the usual reason, a full queue. The queue drains as the exchange goes on, so the same request can well succeed a little later. The label verbs look at firstFailure() after readSpans() and treat what they find as a failed read, so one dropped span can spoil a long dump in which every other span is good.

The limit of four spans is meant to prevent this. Four spans of 256 pieces are 1024 pieces, half of the 2048 that the driver's queue holds. That calculation only covers the spans of this one call, though. Anything else that queues requests in the same session takes from the same 2048, and readSpans() has no means of asking how much is left. The drop itself is the only signal it gets, so it should react to it.

Two reactions belong together. The dropped span gets a second try, and from the first drop on only one span is queued at a time. Trying again while still queueing four at a time would repeat the conditions that led to the drop. Going down to one is cheap, because a full span is already 256 requests, so the extra cost is roughly a pause between one span and the next. I set the number to one at once and do not halve it step by step, since a loss is noticed late and several spans of one batch may turn out to be lost together.

The second try comes after the first tries of all the other spans. Starting it immediately would also be possible, but leaving it to the end gives the queue the longest time to recover, and it keeps the first tries in the order of the vector. It also has a useful effect when the controller goes silent midway. The stop is then found by spans that had to be read anyway, and no time goes into repeating a span when nothing more should be started.

One second try is the limit. The comments on Completions name a station that is off as another cause of a silent drop, and in that case no number of repeats helps. With a fixed limit each span is started at most twice, so the loop is sure to end. A span that is dropped again keeps Lost, and completionText() describes it with the same words as today. I leave that text alone, because writes and single reads are reported through it as well.

The bookkeeping has to change because completions no longer arrive strictly in vector order. Today done serves both as a count and as the index of the span at the front. With second tries the two differ, so each queue entry has to carry the place of its span, its ticket and whether it is the second try. I put these into a small struct named Try, and done remains purely the number of spans whose outcome is final. A second deque holds the places of the dropped spans, and the helper startNext() takes from it only once every span has been started for the first time.

Take six spans where the driver drops the one at index 2 on its first try. Under the present lines progress reports 1 to 6, spans[2].completion stays Lost, and firstFailure() returns that span although the other five are good. Under the new lines indexes 0 to 3 are queued, and 4 and 5 follow as 0 and 1 complete. The loss of index 2 puts it aside without a progress call. Indexes 3, 4 and 5 bring the count to 5, and then index 2 starts again alone. If that succeeds, its completion becomes Good, progress reports 6, and firstFailure() returns null.

Stopping needs care at two points. If the run has already stopped when a loss comes in, no second try will follow, so the loss is final and is counted as it is now. If a span was put aside earlier and the stop comes afterwards, the loop ends with that span still in the deque. Its completion is Lost, which is accurate, but it has not been counted. After the loop I therefore report those spans in one final progress call. With ten spans, index 0 dropped and index 1 giving up in band 41, the present lines report 1 to 5 and end. The new lines report 1 to 3 for indexes 1, 2 and 3, and then 4 for the dropped one.

So the highest number that progress reaches can be lower than before for the same first outcomes, because fewer spans are queued after a drop, but it never goes backwards. What a caller can notice is that a drop delays the count, and that the final call after a stop can advance it by more than one. A display that shows done of all copes with both, and I expect the existing callbacks to be of that kind.

Spans on the memory label need no special handling, but it is worth checking why. Such a span depends on where MemoryLabel points at the moment it is queued, and by the time of a second try a later span has probably moved it. start() sets the label from span.address on every call, so going through start() again points it to the right place. I add that to the comment there, because the function is now relied on for it.

The other states keep their meaning. A give-up outside band 41 is an answer about that request and is not repeated here, since the driver has its own retries for failed replies. Stalled is not repeated either, because it says that the exchange itself shows no sign of life, and each such wait can be long. When nothing is dropped, the number queued stays at four, the order of starts is the same, and progress is called once per span as before.

A test should use a driver stand-in that drops chosen requests. It should pin down that one drop followed by a good second try leaves every span Good, with progress counting each span once, and that two drops leave Lost after exactly two starts. It should also check that no more than one span is queued at a time once the spans already queued at the drop are finished. Further cases are a give-up in band 41 after a drop, where nothing is started again and the last count includes the dropped span, and a dropped memory span that is read from its own address the second time.

@@ -2,8 +2,10 @@
  * Plans large reads as spans and runs them. spansOf() sorts variables by address, merges those
  * that lie close together into spans of at most 256 requests' worth of bytes, and continues an
  * over-long variable with spans on the memory label. readSpans() keeps at most four spans queued
- * and stores each completion in its span, in order. Once a span is hopeless or interrupted, it
- * starts no more. completionText() and firstFailure() report the outcome.
+ * and stores each completion in its span. A span that the driver dropped gets a second try after
+ * the first tries of all the others, and from the first drop on spans are queued one at a time.
+ * Once a span is hopeless or interrupted, it starts no more. completionText() and firstFailure()
+ * report the outcome.
  */
 #include "host/Span_Read.h"
 
@@ -17,6 +19,9 @@
 // The driver's queue holds 2048 pieces and drops what is beyond: 4 spans of 256 pieces stay clear of it.
 const std::uint64_t PiecesOfSpan = 256;
 const std::size_t SpansInFlight = 4;
+// After a drop the queue has less room than that: others probably use it too. A span alone costs
+// little more than a pause after its 256 pieces.
+const std::size_t SpansAfterDrop = 1;
 // A gap that is read along costs less than a frame of its own.
 const std::uint64_t GapReadAlong = 16;
 
@@ -25,9 +30,33 @@
 
 int start(Session& session, const Span& span) {
     // A memory span has to point the memory label at its address before it is queued. Requests
-    // queued earlier keep their address, so each span may move the label.
+    // queued earlier keep their address, so each span may move the label. A second try of a span
+    // points it there again.
     if (span.range.label == MemoryLabel) session.setMemoryLabel(span.address, span.range.code);
     return session.startRead(span.range);
+}
+
+// One queued read of a span.
+struct Try {
+    std::size_t place;  // of the span in the vector
+    int ticket;
+    bool isSecond;
+};
+
+// Starts what comes next: every span once, in the order of the vector, and then the dropped ones
+// again. There has to be one of either kind.
+Try startNext(Session& session, const std::vector<Span>& spans, std::size_t& started,
+              std::deque<std::size_t>& dropped) {
+    const bool isSecond = started == spans.size();
+    const std::size_t place = isSecond ? dropped.front() : started++;
+    if (isSecond) dropped.pop_front();
+    return {place, start(session, spans[place]), isSecond};
+}
+
+bool deservesSecondTry(const Try& tried, const Completion& completion) {
+    // A full queue drains, so a dropped request may get through later. What is dropped twice has
+    // probably another reason, and stays lost.
+    return !tried.isSecond && completion.state == Completion::State::Lost;
 }
 
 bool hopeless(const Completion& completion) {
@@ -89,24 +118,38 @@
 }
 
 void readSpans(Session& session, std::vector<Span>& spans, const Read_Progress& progress) {
-    std::deque<int> tickets;  // of spans[done], spans[done + 1], ...
-    std::size_t done = 0, started = 0;
+    std::deque<Try> tries;            // queued, in the order in which they started
+    std::deque<std::size_t> dropped;  // places of the spans that wait for their second try
+    std::size_t done = 0;             // spans whose outcome is final
+    std::size_t started = 0;          // spans that have had their first try
+    std::size_t inFlight = SpansInFlight;
     bool stopped = false;
     while (done < spans.size()) {
-        // At most four tickets are open at a time. done indexes the span whose ticket is at the
-        // front, since completions are taken in the order the spans started.
-        while (!stopped && started < spans.size() && tickets.size() < SpansInFlight) {
-            tickets.push_back(start(session, spans[started++]));
+        // At most four tickets are open at a time, after a drop one. Completions are taken in the
+        // order of the starts; each try knows the place of its span, since second tries come last.
+        while (!stopped && tries.size() < inFlight && (started < spans.size() || !dropped.empty())) {
+            tries.push_back(startNext(session, spans, started, dropped));
         }
-        if (tickets.empty()) break;
-        Completion& completion = spans[done++].completion;
-        completion = session.wait(tickets.front());
-        tickets.pop_front();
+        if (tries.empty()) break;
+        const Try current = tries.front();
+        Completion& completion = spans[current.place].completion;
+        completion = session.wait(current.ticket);
+        tries.pop_front();
         // Once stopped, no span starts, but queued ones are still waited for; the loop then
         // breaks, and spans never started keep the completion they had.
         stopped = stopped || hopeless(completion) || completion.state == Completion::State::Interrupted;
+        // A span that is put aside counts as done only after its second try. Until then its
+        // completion says Lost, which is right should a stop keep it from being tried again.
+        if (!stopped && deservesSecondTry(current, completion)) {
+            dropped.push_back(current.place);
+            inFlight = SpansAfterDrop;
+            continue;
+        }
+        ++done;
         if (progress) progress(done, spans.size());
     }
+    // Only a stop leaves spans here: they stay lost, and that is their outcome.
+    if (progress && !dropped.empty()) progress(done + dropped.size(), spans.size());
 }
 
 std::string completionText(const Completion& completion) {
